RunSetup::Of stops at the first mistake in the run options, so someone with a bad patience, a bad port and two bad listen entries has to start the app four times to learn of them. Worse, a bad idle time is refused only after the certificates are read, the access log is opened and the server adjustment has run.

Report such option mistakes together in one std::invalid_argument, before any of that happens, even where a certificate is unreadable too. A single mistake keeps its present text; several are counted and numbered in one message.

RunSetup::Of turns a plan into server options, and it checks the plan's values as it uses them. Each helper calls ql::impl::throwInvalidArgument the moment it finds something wrong: millisecondsOf for the times, tlsOf for the certificate and key, portOf for the port, and the two endpointOf overloads for the addresses. Whatever comes after the first throw is never looked at, so whoever writes the options learns of one mistake per start.

The second weakness is the order. The times for patience and grace are checked at the top, but idle is converted near the end, after plan.server has been called. By then tlsOf has read the certificate files and accessLogOf has run. The access log makes its file when it isn't there, so a plan that is refused for its idle time can leave a new file behind. It has also run the caller's adjustment for nothing.

Both have the same cause: checking a value and acting on it are mixed. I want one phase that only looks at the plan, then a single point where it is refused, and only then the work that touches files or calls the user's code. Making a ListenEndpoint opens nothing, so the listeners can be built in the first phase without breaking that rule.

To gather the mistakes I add a small local class, Mistakes, which holds texts and throws once when asked. The helpers take it by reference and add a text where they throw today. The alternative is to keep the throwing helpers and wrap each call in a try block that catches std::invalid_argument. That is less work at first sight, but it uses exceptions for ordinary flow, and the loop over plan.listen would need a catch of its own. Passing the collector is plainer.

A helper that no longer throws must return something. For millisecondsOf and portOf I return 0, which is harmless because throwIfAny stands between those values and their use in the options. For endpointOf an empty std::optional is the natural result, since ListenEndpoint::Parse returns an optional already. listenersOf then leaves out the entries that come back empty and goes on with the rest.

There is one trap in listenersOf. Today it falls back to plan.address when the listeners vector is empty, which is right as long as a bad entry throws. Once bad entries are skipped, a plan whose entries are all wrong would end with an empty vector, and the address would be checked although it does not count. So the condition has to ask plan.listen.empty() instead. For a plan whose entries are all good, both conditions mean the same.

The TLS part splits in two. checkTls says whether certificate, key and tls fit together, and tlsOf keeps the reading. Today a plan with a tls context and a certificate but no key gets only the text that an app takes either one or the other. I keep that with an else if, because asking for the missing key as well would send the user in the wrong direction. A plan with neither certificate nor key still gets its own context, which may be null.

The text of a lone mistake has to stay exactly as it is, since callers and tests may well look at it. So throwIfAny passes a single text through untouched. With several, the message begins with their count, and each text follows behind its number in parentheses. I keep it on one line because such a message probably ends up in a log line. I number the texts instead of separating them by semicolons, because the text about the address contains a semicolon itself.

Take a plan with a patience of -1 ms, port 70000, an empty listen and otherwise good values. Under the present lines the exception says "patience is from 0 up to a day" and nothing of the port. After that is mended, the next start says "RunOptions::port is 70000, not 0 to 65535". Under the new lines the first start says "2 mistakes : (1) patience is from 0 up to a day (2) RunOptions::port is 70000, not 0 to 65535".

Take another plan whose only fault is an idle time of 90000000 ms, which is above the limit of 86400000, with an access log file and a server adjustment. Today the log is opened and the adjustment is called before "idle is from 0 up to a day" is thrown. With the new order the same exception with the same text comes first, and neither of the two happens.

The order inside the message follows the order of today's checks: patience, grace, the certificate and key, the port, the listeners, and idle last. That way the first text of several is the one that the present code would throw, unless reading the certificate fails before a later mistake is reached.

That last case is a visible change of exception type. When certificate and key are both named but cannot be read, and the port is wrong as well, the present code throws the runtime error about TLS, because tlsOf runs before listenersOf. Afterwards the std::invalid_argument about the port comes first, and the TLS error shows once the options are right. I think this is the better order, since the options can be judged without touching the disk. Both types are among those that Of is documented to throw, so callers have to be ready for either.

Sockets from a service manager stay as they are. When activated is not empty, listenersOf is not called, so listen, address and port are neither used nor checked, and a wrong port does not keep such a start from succeeding. The conditional expression already does this, and I only hand the collector to it. The times, the certificate and the key are checked in both cases.

Tests should pin down the exact text for one mistake and the numbered form for two. Two bad listen entries next to a bad address should give two texts and not three. A bad idle time should leave no access log file and no call of the server adjustment. A missing certificate file together with port 70000 should give std::invalid_argument. Finally, an activated endpoint with port 70000 should still be accepted.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vireo::impl {
 
@@ -27,17 +28,55 @@
 
 constexpr std::string_view AnyAddress = "*";
 
+/// What is wrong with the values of a plan, gathered so that whoever wrote them is told all of it at once.
+class Mistakes {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    /// Does nothing when there are none.
+    /// @throws std::invalid_argument with the text of the only one as it is, or with those of several, numbered.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        if (texts_.size() == 1) {
+            ql::impl::throwInvalidArgument(texts_.front());
+        }
+        // All in one line, for logs. The texts have commas and semicolons of their own, so numbers
+        // tell them apart.
+        std::string all = std::to_string(texts_.size()) + " mistakes :";
+        std::size_t number = 0;
+        for (const std::string& text : texts_) {
+            ++number;
+            all += " (" + std::to_string(number) + ") " + text;
+        }
+        ql::impl::throwInvalidArgument(all);
+    }
+
+private:
+    /// In the order in which they were found.
+    std::vector<std::string> texts_;
+};
+
+/// Looks at no file.
+void checkTls(const RunPlan& plan, Mistakes& mistakes) {
+    if (plan.certificate.empty() && plan.key.empty()) {
+        return;
+    }
+    // With one of them no context may be given, and both files are needed. Whoever gives a context
+    // is not asked for the missing file as well.
+    if (plan.tls != nullptr) {
+        mistakes.add("an app takes either tls or certificate and key");
+    } else if (plan.certificate.empty() || plan.key.empty()) {
+        mistakes.add("a certificate and its key go together: one of them is missing");
+    }
+}
+
+/// Reads the files: for a plan in which checkTls() has found no mistake.
 std::shared_ptr<TlsContext> tlsOf(const RunPlan& plan) {
-    // Without certificate and key the plan's own context, maybe null, is used; with them none may
-    // be given, and both files are needed.
+    // Without certificate and key the plan's own context, maybe null, is used.
     if (plan.certificate.empty() && plan.key.empty()) {
         return plan.tls;
-    }
-    if (plan.tls != nullptr) {
-        ql::impl::throwInvalidArgument("an app takes either tls or certificate and key");
-    }
-    if (plan.certificate.empty() || plan.key.empty()) {
-        ql::impl::throwInvalidArgument("a certificate and its key go together: one of them is missing");
     }
     ql::http::TlsOptions options;
     options.addCertificateFiles(plan.certificate, plan.key);
@@ -67,50 +106,62 @@
     return host == AnyAddress || isAddress(host);
 }
 
-ListenEndpoint endpointOf(const std::string& text) {
-    const std::optional<ListenEndpoint> endpoint = ListenEndpoint::Parse(text);
+/// @return none for a mistake.
+std::optional<ListenEndpoint> endpointOf(const std::string& text, Mistakes& mistakes) {
+    std::optional<ListenEndpoint> endpoint = ListenEndpoint::Parse(text);
     // What Parse takes is refused anyway unless it is a unix: socket or its host is an address or
     // "*"; a host name is refused.
     if (!endpoint || !(text.starts_with("unix:") || hasAddress(text))) {
-        ql::impl::throwInvalidArgument("RunOptions::listen : \"" + text +
-                                       "\" is no IP address with a port, such as 127.0.0.1:8080, [::1]:8080 or *:8080 "
-                                       "for all, and no unix:/run/my.sock");
-    }
-    return *endpoint;
-}
-
-ListenEndpoint endpointOf(const std::string& address, std::uint16_t port) {
+        mistakes.add("RunOptions::listen : \"" + text +
+                     "\" is no IP address with a port, such as 127.0.0.1:8080, [::1]:8080 or *:8080 "
+                     "for all, and no unix:/run/my.sock");
+        return std::nullopt;
+    }
+    return endpoint;
+}
+
+/// @return none for a mistake.
+std::optional<ListenEndpoint> endpointOf(const std::string& address, std::uint16_t port, Mistakes& mistakes) {
     if (address == AnyAddress) {
         // "*" listens on all addresses by DualStack.
         return ListenEndpoint::DualStack(port);
     }
     if (!isAddress(address)) {
-        ql::impl::throwInvalidArgument("RunOptions::address : \"" + address +
-                                       "\" is no IP address, such as 127.0.0.1 or ::1, nor * for all; a port is given "
-                                       "by RunOptions::port, or with its address in RunOptions::listen");
+        mistakes.add("RunOptions::address : \"" + address +
+                     "\" is no IP address, such as 127.0.0.1 or ::1, nor * for all; a port is given "
+                     "by RunOptions::port, or with its address in RunOptions::listen");
+        return std::nullopt;
     }
     return ListenEndpoint::Tcp(address, port);
 }
 
-std::uint16_t portOf(const RunPlan& plan) {
+/// @return 0 for a mistake, too.
+std::uint16_t portOf(const RunPlan& plan, Mistakes& mistakes) {
     constexpr int Most = 65535;
     // 0 passes.
     if (plan.port < 0 || plan.port > Most) {
-        ql::impl::throwInvalidArgument("RunOptions::port is " + std::to_string(plan.port) + ", not 0 to 65535");
+        mistakes.add("RunOptions::port is " + std::to_string(plan.port) + ", not 0 to 65535");
+        return 0;
     }
     return static_cast<std::uint16_t>(plan.port);
 }
 
-std::vector<ListenEndpoint> listenersOf(const RunPlan& plan) {
+/// @return those that are no mistakes.
+std::vector<ListenEndpoint> listenersOf(const RunPlan& plan, Mistakes& mistakes) {
     // The port is checked even when listen is given and the address is not used.
-    const std::uint16_t port = portOf(plan);
+    const std::uint16_t port = portOf(plan, mistakes);
     std::vector<ListenEndpoint> listeners;
     for (const std::string& text : plan.listen) {
-        listeners.push_back(endpointOf(text));
-    }
-    // The address and port count only where listen has no entries.
-    if (listeners.empty()) {
-        listeners.push_back(endpointOf(plan.address, port));
+        if (const std::optional<ListenEndpoint> endpoint = endpointOf(text, mistakes)) {
+            listeners.push_back(*endpoint);
+        }
+    }
+    // The address and port count only where listen has no entries. The plan is asked, not the
+    // listeners: there are none of them either when every entry is a mistake.
+    if (plan.listen.empty()) {
+        if (const std::optional<ListenEndpoint> endpoint = endpointOf(plan.address, port, mistakes)) {
+            listeners.push_back(*endpoint);
+        }
     }
     return listeners;
 }
@@ -136,11 +187,13 @@
                                  : std::make_shared<AccessLog>(format, plan.accessLog);
 }
 
-std::uint32_t millisecondsOf(std::chrono::milliseconds time, const char* what) {
+/// @return 0 for a mistake, too.
+std::uint32_t millisecondsOf(std::chrono::milliseconds time, const char* what, Mistakes& mistakes) {
     // 86400000 milliseconds is 24 hours.
     constexpr std::int64_t Most = 86400000;
     if (time.count() < 0 || time.count() > Most) {
-        ql::impl::throwInvalidArgument(std::string(what) + " is from 0 up to a day");
+        mistakes.add(std::string(what) + " is from 0 up to a day");
+        return 0;
     }
     return static_cast<std::uint32_t>(time.count());
 }
@@ -154,14 +207,23 @@
 }
 
 RunSetup RunSetup::Of(const RunPlan& plan, std::vector<ListenEndpoint> activated) {
-    RunSetup setup;
-    setup.patience = std::chrono::milliseconds(millisecondsOf(plan.patience, "patience"));
-    setup.options = Service::BaseOptions();
-    setup.options.setDrainGraceMs(millisecondsOf(plan.grace, "grace"));
-    setup.tls = tlsOf(plan);
+    // First the plan's values are looked at, all of them, without reading or opening anything.
+    Mistakes mistakes;
+    const std::uint32_t patience = millisecondsOf(plan.patience, "patience", mistakes);
+    const std::uint32_t grace = millisecondsOf(plan.grace, "grace", mistakes);
+    checkTls(plan, mistakes);
     // Endpoints from the service manager take the place of listen, address and port; then
     // listenersOf does not check those.
-    std::vector<ListenEndpoint> listeners = activated.empty() ? listenersOf(plan) : std::move(activated);
+    std::vector<ListenEndpoint> listeners = activated.empty() ? listenersOf(plan, mistakes) : std::move(activated);
+    const std::uint32_t idle = millisecondsOf(plan.idle, "idle", mistakes);
+    // What stands in for a mistake, such as 0, gets no further than this.
+    mistakes.throwIfAny();
+
+    RunSetup setup;
+    setup.patience = std::chrono::milliseconds(patience);
+    setup.options = Service::BaseOptions();
+    setup.options.setDrainGraceMs(grace);
+    setup.tls = tlsOf(plan);
     for (ListenEndpoint& listener : listeners) {
         // Every listener takes the TLS context, those from the service manager too.
         if (setup.tls != nullptr) {
@@ -169,6 +231,7 @@
         }
         setup.options.addListener(listener);
     }
+    // May make a file, which a plan with mistakes does not get to.
     setup.accessLog = accessLogOf(plan);
     if (setup.accessLog != nullptr) {
         setup.options.addExchangeObserver(setup.accessLog);
@@ -178,7 +241,7 @@
     if (plan.server) {
         plan.server(setup.options);
     }
-    setup.parameters.connectionTimeoutMs = millisecondsOf(plan.idle, "idle");
+    setup.parameters.connectionTimeoutMs = idle;
     if (plan.threads != 0) {
         setup.parameters.threadPoolSize = plan.threads;
     }
